release_check can only try the unpacked designer with examples\sales.kvr, because the chart and its two bar colours are fixed in the test. The release script needs to run the same check with another chart from the examples folder. Accept --chart=NAME:RRGGBB[,RRGGBB]... after the folder, where the colours are the ones the preview must show. A run without the option must check sales.kvr as it does today. An argument after the folder that release_check cannot use should stop the run with the usage text. Screenshots of another chart must not overwrite those of sales.kvr.

The test builds its chart path as g_folder plus "\\examples\\sales.kvr", and a few lines further down it loops over two literal colours, 0xFF4682B4u and 0xFFFF8C00u. These two facts belong together, because the colours are simply what the bars of that one chart look like. As long as both are literals, no other example can be opened by this check, although the startup, caption, library and help steps would presumably apply to any chart just as well.

On the command line, main turns argv[1] into g_folder, strips trailing separators and goes straight to RUN_ALL_TESTS. Apart from Google Test's own options, no later argument is used. If someone passes a chart name after the folder today, the run still opens sales.kvr, and a passing result says nothing about the chart they had in mind.

The path alone is not enough to make this selectable. The loop waits up to ten seconds for more than 2000 pixels near each colour, and a pie or line chart would probably contain neither steel blue nor that orange. If I let a caller name a chart without colours, I would have to fail on the wrong colours or skip the drawing check. Skipping it would remove the part that proves the chart is actually on screen.

I therefore want one option that carries both pieces: --chart=NAME:RRGGBB[,RRGGBB]... . Two separate options would allow a chart without colours, or colours without a chart, and each of those combinations would need its own rule. With a single option, a chart always arrives with at least one colour to look for. The colon is a good separator because it cannot occur in a Windows file name, whereas a comma can.

Another possibility is to walk the examples folder and open every file found there. That would need no option, but the test would have no expected colours for those files, so it could not check that the designer draws them. A table of charts and colours inside the test is the other alternative. I cannot fill it without knowing what each example draws, and every entry would have to be right for the check to pass. The release script is the better place for that knowledge.

The default becomes a small record, g_chart, holding the name "sales.kvr" and the same two colours with the same values. Without the option, the path is still the folder plus "\\examples\\sales.kvr", and the loop visits 0xFF4682B4 and then 0xFFFF8C00. The ordinary release run therefore makes the same checks in the same order.

As an example, take a folder followed by --chart=pie.kvr:4682b4,FF0000, where pie.kvr is a name I make up. Under the present lines the second argument has no effect, so the test opens sales.kvr and looks for steel blue and orange. Under the new lines the chart path ends in "\\examples\\pie.kvr" and the loop looks for 0xFF4682B4 and 0xFFFF0000. If no such file is there, the existing GetFileAttributesA assertion fails and prints the full path.

The parser should be strict, because a wrongly read colour would make the pixel check fail for a confusing reason. Each colour is exactly six hex digits, in either case, and the alpha byte is set to 0xFF as in the default colours. For pie.kvr:4682B4, with a trailing comma, the text after the comma is empty, so the value is refused. For pie.kvr:4682B4F the character after the sixth digit is neither a comma nor the end, so that is refused too. A missing name or a missing colon is also rejected, and the result is written to g_chart only when the whole text has been read.

The name is meant to be a file directly in the examples folder, so I refuse a name containing a slash or a backslash. This keeps the meaning of the option simple. It also matters for the screenshots, where the chart name becomes part of the picture's name and a separator would point into a folder that probably does not exist.

The screenshots need attention because Shot takes a fixed name, "main-window" or "help". If the script runs the check once per chart with the same KVR_SHOTS folder, the second run would overwrite the pictures of the first. For sales.kvr I keep both names exactly as they are, since something may pick those files up. For another chart I append its name without the extension, so pie.kvr gives main-window-pie and help-pie.

Unusable arguments should end the run instead of being ignored. If --chart is misspelled and silently dropped, the run checks sales.kvr and appears to have covered the other chart, which is exactly the misleading result I described above. So main prints the argument and the usage text to stderr and returns 2 before any test starts. Google Test takes the options it recognises out of argv during InitGoogleTest, so the documented --gtest options after the folder do not reach this loop. A second --chart is refused as well, because one run checks one chart.

The option cannot guarantee that a caller chooses sensible colours. The present comment says that a new, empty chart has neither of the two default colours, and this is what makes them proof that the chart was drawn. White, for instance, would probably be found in an empty preview too. The comment at the top therefore has to say that the colours must be ones an empty chart does not show, and that each has to cover more than 2000 pixels. Lowering that threshold per chart is not worth an extra field here.

What should be pinned down is mostly the command line. A run with only the folder must behave as before, including the picture names. A well-formed --chart must open the named file and look for precisely the colours given. The malformed values above, an unknown word and a repeated --chart must each return 2 without starting the designer. The usage text also moves into one constant, so that the assertion for a missing folder and the new error message cannot drift apart.

@@ -2,8 +2,12 @@
 // folder with one of the example charts, it comes up with that chart in its caption, draws
 // it with the kelvra.dll beside it (not one from anywhere else), opens the help file beside
 // it, and closes without a question. Run by tests/release/release_test.sh in a clean prefix.
-//   release_check <unpacked folder> [--gtest options]
-// With KVR_SHOTS naming a folder, screenshots go there.
+//   release_check <unpacked folder> [--chart=NAME:RRGGBB[,RRGGBB]...] [--gtest options]
+// The chart is sales.kvr unless --chart names another file of the examples folder, with the
+// colours its preview must show: each on more than 2000 pixels, and none that an empty
+// chart shows too. One chart a run.
+// With KVR_SHOTS naming a folder, screenshots go there; those of a chart other than
+// sales.kvr have its name in theirs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +28,48 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: release_check <unpacked folder> [--chart=NAME:RRGGBB[,RRGGBB]...] [--gtest options]";
+constexpr char kChartOption[] = "--chart=";
+constexpr char kDefaultChart[] = "sales.kvr";
+
+// A file of the examples folder and the colours (ARGB) its preview must show.
+struct ExampleChart {
+    std::string name;
+    std::vector<uint32_t> colours;
+};
+
 std::string g_folder;
+// The default chart has two series: steel-blue and orange bars.
+ExampleChart g_chart{kDefaultChart, {0xFF4682B4u, 0xFFFF8C00u}};
+
+// Reads "NAME:RRGGBB,RRGGBB..." (at least one colour); false, with the chart left as it
+// was, when the text is anything else.
+bool ParseChart(const std::string& text, ExampleChart& chart) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    ExampleChart read;
+    read.name = text.substr(0, colon);
+    if (read.name.find_first_of("\\/") != std::string::npos) return false;
+    std::size_t at = colon;  // the separator before the next colour
+    do {
+        const std::string digits = text.substr(at + 1, 6);
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (digits.size() != 6 || !hex) return false;
+        read.colours.push_back(0xFF000000u | uint32_t(std::stoul(digits, nullptr, 16)));
+        at += 7;
+    } while (at < text.size() && text[at] == ',');
+    if (at != text.size()) return false;
+    chart = read;
+    return true;
+}
+
+// The name of a screenshot: the plain one for the default chart, else with the chart's
+// name after it, so that runs with several charts keep their pictures apart.
+std::string ShotName(const std::string& base) {
+    if (g_chart.name == kDefaultChart) return base;
+    return base + "-" + g_chart.name.substr(0, g_chart.name.rfind('.'));
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -82,8 +128,8 @@
 }  // namespace
 
 TEST(UnpackedRelease, StartsWithAnExampleChartDrawsItAndOpensItsHelp) {
-    ASSERT_FALSE(g_folder.empty()) << "usage: release_check <unpacked folder>";
-    const std::string chart = g_folder + "\\examples\\sales.kvr";
+    ASSERT_FALSE(g_folder.empty()) << kUsage;
+    const std::string chart = g_folder + "\\examples\\" + g_chart.name;
     ASSERT_NE(GetFileAttributesA(chart.c_str()), INVALID_FILE_ATTRIBUTES) << chart;
     // Where a user starts it: in its own folder.
     ASSERT_TRUE(SetCurrentDirectoryA(g_folder.c_str())) << g_folder;
@@ -94,23 +140,23 @@
     EXPECT_EQ(Lower(ModulePath(d.ProcessId(), "kelvra.dll")), Lower(g_folder + "\\kelvra.dll"))
         << "the designer did not load the library beside it";
 
-    // The chart's two series: steel-blue and orange bars. A new, empty chart has neither.
+    // The colours of the chart's series. A new, empty chart has none of them.
     HWND control = ChartControl(d.Main());
     ASSERT_NE(control, nullptr) << "no chart control in the main window";
     d.ToFront();
-    for (uint32_t colour : {0xFF4682B4u, 0xFFFF8C00u}) {
+    for (uint32_t colour : g_chart.colours) {
         int n = 0;
         EXPECT_TRUE(WaitFor([&] { return (n = PixelsNear(control, colour)) > 2000; }, std::chrono::seconds(10)))
             << "the preview shows " << n << " pixels near the series colour " << std::hex << colour;
     }
-    Shot("main-window");
+    Shot(ShotName("main-window"));
 
     ASSERT_EQ(HelpViewer(), nullptr) << "a help viewer is open before the test";
     d.Command(kvr::kCmdHelp);
     EXPECT_TRUE(WaitFor([] { return HelpViewer() != nullptr; }, std::chrono::seconds(30)))
         << "no help viewer with the caption of kelvra.chm came up";
     EXPECT_EQ(d.FindDialog("KVRDesigner"), nullptr) << Designer::StaticTexts(d.FindDialog("KVRDesigner"));
-    Shot("help");
+    Shot(ShotName("help"));
     CloseHelpViewers();
 
     EXPECT_EQ(d.SaveQuestion(), nullptr);
@@ -123,5 +169,18 @@
         g_folder = ToWindowsPath(argv[1]);
         while (!g_folder.empty() && (g_folder.back() == '\\' || g_folder.back() == '/')) g_folder.pop_back();
     }
+    // Google Test has taken its own options out. What is left must be understood: a
+    // misspelled --chart would otherwise check the default chart and pass for the other.
+    bool chartNamed = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!chartNamed && arg.rfind(kChartOption, 0) == 0 &&
+            ParseChart(arg.substr(sizeof kChartOption - 1), g_chart)) {
+            chartNamed = true;
+            continue;
+        }
+        std::fprintf(stderr, "release_check: cannot use \"%s\"\n%s\n", arg.c_str(), kUsage);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
